The definition poll benchmark reports more than it times. Its item total covers every block since the transport connected, including any that arrive before the timed loop starts, and its "lost" counter likewise covers the whole connection, closing included. A short run can therefore show a rate that the link never reached. Both figures should cover only what happens while the timer runs, once the link has delivered its first block. A link that delivers nothing should still end in the existing "the simulator stopped answering" error after the same five seconds.

The benchmark exists to give one number, the blocks per second that the transport receives. That number is the value passed to SetItemsProcessed divided by the time the library measures around the range-for over state. The numerator and the denominator have to cover the same interval, and at present they do not.

The mismatch comes from the starting point. The callback increments blocks from the moment the reader thread delivers its first sample, while seen starts at 0 and the timer starts only when the for loop begins. EcuTransport::connect waits for the open and the signature check and then returns, with the reader thread already free to poll. Any block that arrives between that return and the start of the loop is untimed, yet the first iteration picks it up through seen = blocks, and it ends up in the item total.

The one-iteration case shows the error at its worst. Suppose one block arrives before the loop starts. The predicate blocks > seen is 1 > 0, so wait_for returns at once, seen becomes 1, and the run reports one item for an iteration that waited for nothing. The resulting rate is close to meaningless. The library probably begins with such a short run to work out how many iterations fill the two seconds asked for by MinTime(2.0), so its first estimate rests on that bad value too.

On a long run the error shrinks but keeps its direction. If 4 blocks arrive before the loop and the count stands at 2004 when it ends, the present code reports 2004 items although only 2000 arrived under the timer. The excess is always an addition, so averaging repeated runs does not remove it.

The lost counter has the same flaw at both ends. poll_stats() describes the whole connection, so an answer dropped before the loop is included, and the counter is read after transport.disconnect(). A request still in flight when the link closes might be counted as a drop; I have not confirmed that the poller does this, but reading the counter while the link is up makes the question irrelevant.

The smallest remedy would be to set seen to the current value of blocks just before the loop. That corrects the total, but it leaves the start of polling inside the first iteration whenever no block has arrived yet. I prefer to wait for the first block before the timer starts and take the count at that moment as the baseline. The timed part then begins on a link that is known to deliver, right after a block, which is the same point at which each later iteration ends.

Another possibility is to let each iteration consume exactly one block by incrementing seen instead of copying the count. That would make items equal iterations, but it does not address the untimed blocks: a backlog from before the loop would still be consumed in iterations that wait for nothing. The existing rule, where a jump from 4 to 7 counts as three blocks in one iteration, is sound once the starting point is right, so I keep it.

The wait is now needed in two places, with the same mutex, the same predicate and the same five-second limit. I put the count, its mutex and the condition variable into a small class, BlockCount, with add() for the reader thread and wait_beyond() for the benchmark. wait_beyond() returns the count as it stood under the lock, or nothing on a timeout, so neither caller touches the counter without the mutex. The object is declared before the transport, as the separate variables are today, so it outlives the reader thread that calls into it.

With these rules the one-iteration example comes out right. The warm-up returns 1, seen starts at 1, and the timed iteration waits until the count reaches 2. The total is 2 minus 1, so one item is reported for one real wait. In the longer example the baseline is whatever the warm-up returns, say 1. If 2004 is the final count, 2003 items are reported, and the timer covers the arrival of those 2003. For the losses, a connection with 2 drops before timing and 3 at the end reports 1 instead of 3.

A link that never delivers now fails in the warm-up instead of in the first iteration. The wait is the same five seconds, and the message is the same because both places use one constant, NO_ANSWER. In that case the function disconnects and returns without entering the loop, which the library permits after SkipWithError. A link that goes silent later still breaks out of the loop as it does now.

A small gap remains between taking the baseline and the start of the timer, since the loss counter is read in between. It is one snapshot of a few atomics, while MAX_POLL_RATE_HZ is 1000, so requests are spaced about a millisecond apart. A block could slip into that gap only if the thread were descheduled there, and closing it completely would require control over the library's own start-up. The subtraction of the loss counts is safe in unsigned arithmetic because the drop counters only grow during a connection.

There is no unit test around a benchmark, so the check is to run it. With one forced iteration, the item total should normally be 1 and the time close to a full polling round instead of near zero. Temporarily making the simulator stay silent after its signature answer should produce the skip message after five seconds. On a normal run the rate should not exceed the polling limit by more than timing jitter, and lost should be 0 for a responder built with a fault share of 0.0.

@@ -2,8 +2,9 @@
  * Measures how many blocks per second the transport receives from a simulated ECU at the other end
  * of a pseudo-terminal. A background thread serves the master end through the responder, while the
  * transport opens the slave end by its path and calls back with samples. The callback counts them
- * under a mutex and wakes the benchmark loop, which waits for the count to move. Both ends use the
- * same parsed definition, so they work from one block layout.
+ * under a mutex and wakes the benchmark loop, which waits for the count to move. The first block is
+ * awaited before the timer starts, and the results cover only what comes after it. Both ends use
+ * the same parsed definition, so they work from one block layout.
  */
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +71,35 @@
     std::thread thread_;
 };
 
+// The blocks received so far: the reader thread adds to the count, the benchmark waits for it.
+class BlockCount {
+public:
+    void add() {
+        {
+            std::lock_guard lock(mutex_);
+            ++blocks_;
+        }
+        arrived_.notify_one();
+    }
+
+    // The count as soon as it is above `seen`, or nothing when no block came for five seconds.
+    std::optional<std::int64_t> wait_beyond(std::int64_t seen) {
+        std::unique_lock lock(mutex_);
+        // The predicate compares with the last count seen, so a block that arrives before the wait
+        // begins is still noticed.
+        if (!arrived_.wait_for(lock, 5s, [&] { return blocks_ > seen; })) return std::nullopt;
+        return blocks_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::int64_t blocks_ = 0;
+};
+
+// What a run is skipped with when no block comes, before the timed loop or in it.
+constexpr const char* NO_ANSWER = "the simulator stopped answering";
+
 // Every scalar lies inside the 139-byte block; the last, vss, takes bytes 104 and 105. The
 // computed coolant follows from coolantRaw, so a raw 120 gives 80.
 const char* POLL_DEFINITION =
@@ -83,43 +115,45 @@
     "coolant = { coolantRaw - 40 }\n";
 
 // The whole definition link over a real pty against the simulator, polled as fast as it answers.
+// Blocks and losses from before the timed loop are left out of the results.
 void BM_DefinitionPoll(benchmark::State& state) {
     const auto d = std::make_shared<const qz::OutputChannelDefinition>(
         qz::parse_output_channels(POLL_DEFINITION));
     qz::test::PtyPair pty;
     SimulatedEcu ecu(pty, d);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // Guarded by the mutex, since the callback writes it while the benchmark loop reads it.
-    std::int64_t blocks = 0;
-    qz::EcuTransport transport([&](const qz::Sample&) {
-        {
-            std::lock_guard lock(mutex);
-            ++blocks;
-        }
-        arrived.notify_one();
-    });
+    // Declared before the transport, whose reader thread adds to it until the link is closed.
+    BlockCount received;
+    qz::EcuTransport transport([&](const qz::Sample&) { received.add(); });
     transport.set_protocol(std::string(qz::DEFINITION_PROFILE));
     transport.set_definition(d);
     transport.set_poll_rate(qz::MAX_POLL_RATE_HZ);
     transport.connect(pty.slave_path());
-    std::int64_t seen = 0;
+    // The reader polls from here on, but the timer starts only with the loop. Waiting for the first
+    // block gives both totals a starting point next to the timer's.
+    const std::optional<std::int64_t> first = received.wait_beyond(0);
+    if (!first) {
+        state.SkipWithError(NO_ANSWER);
+        transport.disconnect();
+        return;
+    }
+    const std::uint64_t lost_before = transport.poll_stats().dropped();
+    std::int64_t seen = *first;
     for (auto _ : state) {
-        std::unique_lock lock(mutex);
-        // The predicate compares with the last count seen, so a block that arrives before the wait
-        // begins is still noticed.
-        if (!arrived.wait_for(lock, 5s, [&] { return blocks > seen; })) {
-            state.SkipWithError("the simulator stopped answering");
+        const std::optional<std::int64_t> count = received.wait_beyond(seen);
+        if (!count) {
+            state.SkipWithError(NO_ANSWER);
             break;
         }
         // Several blocks may have come in since the last wake-up: going from 4 to 7 covers three
-        // in one iteration. For that reason the item total below is this count and not the number
-        // of iterations.
-        seen = blocks;
+        // in one iteration. For that reason the item total below is how far this count moved and
+        // not the number of iterations.
+        seen = *count;
     }
+    // Read while the link is still up, so that closing it cannot add to the losses.
+    const std::uint64_t lost = transport.poll_stats().dropped() - lost_before;
     transport.disconnect();
-    state.SetItemsProcessed(seen);
-    state.counters["lost"] = static_cast<double>(transport.poll_stats().dropped());
+    state.SetItemsProcessed(seen - *first);
+    state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_DefinitionPoll)->UseRealTime()->MinTime(2.0);
 
